In the browser window, pressing a second mouse button while another is down never reaches the program, and neither does releasing one while another stays down. Left down, right down, left up, right up also leaves the left button counted as held after both are up. A second finger on the canvas interferes too: its presses, moves and release mix with those of the finger already dragging.

Each left, right or middle press and release made in such a combination should reach the program, and the held buttons should match. While one pointer is captured with a button held, other pointers should not disturb it.

The pointer listeners on the canvas treat pointer events as if they were mouse events. They send a down for every pointerdown and an up for every pointerup that names the left, right or middle button, and a move for every pointermove. Pointer events do not work that way when buttons are combined. The browser sends pointerdown only when a pointer goes from no buttons to some, and pointerup only when the last button is released. A button that changes in between arrives as a pointermove whose `e.button` names the button, while a plain move has -1 there.

Take left down, right down, left up, right up with a mouse. The listeners receive pointerdown with button 0, pointermove with button 2 and buttons 3, pointermove with button 0 and buttons 2, then pointerup with button 2 and buttons 0. The program is told a left press, two moves and a right release. `web.held` becomes 1 at the press and stays 1 through both moves, and the pointerup clears only bit 2, so it ends at 1 with no button down.

That leftover bit matters because the program asks the backend which buttons are really held in order to find releases that never came. Here the left release was never sent, and the answer to that question also says the left button is down. The mechanism that should repair the state therefore confirms the wrong one, until the page loses focus or a later left release clears the bit.

Touch has a second problem in the same listeners. Two fingers are two pointers with different ids, and each sends its own pointerdown with button 0. The second press overwrites `web.pointer` and produces another left press. The moves of both fingers then go into one stream, so a drag jumps between them. When the second finger lifts, the left bit is cleared and a release is sent, although the first finger is still down.

The browser already supplies what I need in `e.buttons`, the set of buttons down after the event. Its bits are 1 for left, 2 for right and 4 for middle, and these equal `1 << TMouseButton` for `mbLeft`, `mbRight` and `mbMiddle`. Comparing `web.held` with `e.buttons` gives the releases directly, including any that were missed earlier, and needs no translation table between the two masks.

Presses must not be derived from that comparison. Someone can press the left button elsewhere on the page and drag onto the canvas, so a plain move arrives with buttons 1 while nothing is held here. The same happens after a blur has cleared `web.held` and the button is still physically down. Treating the difference as a press would invent a click. So a press counts only when the event names the button in `e.button`: always on pointerdown, and on pointermove when that bit is also set in `e.buttons` and is not yet held.

With these rules the four-step example gives left down, right down, left up and right up, and `web.held` goes 1, 3, 2, 0. A move that changes none of the three buttons is still sent as a move. A side button pressed first no longer hides a later left press either, because that press arrives as a pointermove naming button 0.

A pointerdown has one more consequence. Since it comes only when the pointer had no button down, anything still in `web.held` at that point belongs to a press whose release got lost. I send those releases before the new press, so the program does not receive two presses of the same button in a row.

One event can now produce several entries for the program, and the order of work becomes important. `push` wakes the program, which probably runs straight away up to its next wait. If I queued two releases one at a time, the program could take the first, ask for the held buttons, see that the second is gone too and deliver that release itself, just before the page sends it again. So `push` accepts several events, queues them all and wakes once, and `web.held` is updated before the wake.

For other pointers, the rule is that while a captured pointer has a button held, events from any other pointer id are ignored, including its cancel and its leave. With fingers 5 and 6, finger 6 now sends nothing while finger 5 is down, and `web.held` stays 1 until finger 5 lifts. I considered accepting only events with `isPrimary` set, but the mouse is always primary, so it would still interfere with a touch or a pen.

Ignoring pointers carries the risk of ignoring them forever if the owner's release never arrives. For that reason `web.pointer` is set only when `setPointerCapture` succeeds, since capture is what brings the release back to the canvas. If the browser refuses the capture, nobody is shut out. A blur or a cancel sets `web.held` to 0, which also ends the exclusion, so the next touch is accepted.

The toolkit can end the capture while a button is still down, and it probably does so after the left release in a combination. The remaining button could then be released outside the canvas, where a listener on the canvas misses it. Listening for pointerup on `window` covers this, because captured events bubble there too. Off the canvas only buttons held from the canvas are reported, so clicks on the rest of the page send nothing. If even that release is missed, the next move over the canvas shows the button missing from `e.buttons` and the release is sent then.

On the canvas itself a pointerup still reports its own button even if `web.held` no longer has it. That happens after a blur, and the listener sends that release today, so I keep it. It does mean that an ignored second finger which outlasts the first sends a release with no press before it. The program already gets the same thing when a press begun elsewhere ends on the canvas.

A browser test should drive real mouse input through the four-step combination and through left down, right down, right up, left up, checking both the events and the held mask after each step. It should also cover a two-finger drag where the second finger moves and lifts first, a drag onto the canvas with a button pressed outside, which must give moves and no press, and a blur in the middle of a press followed by a new touch. A last case should end the capture with one button still down and release that button beside the canvas.

@@ -23,8 +23,12 @@
   const canvas = document.getElementById("window");
   const context = canvas && canvas.getContext("2d", {alpha: false});
   if (!context) return canvas ? 2 : 1;
-  // held: the buttons down on the canvas, as bits 1 << TMouseButton; the
-  // page loses them with its focus, since their releases then go elsewhere.
+  // held: the buttons pressed on the canvas and still down, as bits
+  // 1 << TMouseButton; the page loses them with its focus, since their
+  // releases then go elsewhere.
+  // pointer: the id of the pointer captured at the last press; null before
+  // any press, when the browser refused the capture, and once the program
+  // has ended it.
   // focusAtEnds: [first, last], whether the program's focus is on the first
   // or the last control of its tab order.
   const web = {canvas, context, events: [], wake: null, scale: 1, pointer: null, held: 0,
@@ -47,51 +51,100 @@
     web.wake = null;
     if (wake) wake();
   };
-  const push = event => {
-    web.events.push(event);
+  // Events that come of one change on the page go in together: the program
+  // runs as soon as it is woken, and asks for the held buttons once it has
+  // taken every event waiting.
+  const push = (...events) => {
+    web.events.push(...events);
     wakeProgram();
   };
   // Kinds as BackendEvent::Kind numbers them.
   const kMove = 0, kDown = 1, kUp = 2, kLeft = 3, kKeyDown = 4, kKeyUp = 5, kTabbedInto = 9;
   const buttons = {0: 0, 2: 1, 1: 2};  // DOM button to TMouseButton
+  // The bit in web.held of the button an event names; 0 where it names none
+  // of the three, as a plain move (-1) does. e.buttons, the buttons down
+  // after the event, has the same bits: 1 left, 2 right, 4 middle.
+  const bitOf = e => e.button in buttons ? 1 << buttons[e.button] : 0;
   const place = e => {
     const r = canvas.getBoundingClientRect();
     return [Math.floor(e.clientX - r.left), Math.floor(e.clientY - r.top)];
   };
-  const pointer = kind => e => {
+  // A pointer's event as the program takes it.
+  const told = (kind, e, button) => {
     const [x, y] = place(e);
-    const button = buttons[e.button] ?? 0;
-    push([kind, x, y, button, 0, e.shiftKey ? 1 : 0]);
-  };
-  canvas.addEventListener("pointermove", pointer(kMove));
-  canvas.addEventListener("pointerdown", e => {
-    if (!(e.button in buttons)) return;
+    return [kind, x, y, button, 0, e.shiftKey ? 1 : 0];
+  };
+  // While a captured pointer has a button held, the others (a second
+  // finger, the mouse beside a pen) have no part in what it does. One that
+  // could not be captured shuts none out: its release may never come.
+  const isOther = e => web.held !== 0 && web.pointer !== null && e.pointerId !== web.pointer;
+  const focusCanvas = () => {
     web.focusByPointer = true;
     canvas.focus({preventScroll: true});
     web.focusByPointer = false;
-    // Like a desktop's implicit grab: the release comes here wherever it is.
-    web.pointer = e.pointerId;
-    try { canvas.setPointerCapture(e.pointerId); } catch (error) {}
-    web.held |= 1 << buttons[e.button];
-    pointer(kDown)(e);
-  });
-  canvas.addEventListener("pointerup", e => {
-    if (!(e.button in buttons)) return;
-    web.held &= ~(1 << buttons[e.button]);
-    pointer(kUp)(e);
+  };
+  // Like a desktop's implicit grab: the release comes here wherever it is.
+  const capture = e => {
+    web.pointer = null;
+    try {
+      canvas.setPointerCapture(e.pointerId);
+      web.pointer = e.pointerId;
+    } catch (error) {}
+  };
+  // Tells the program of the buttons one event changes: those released, as
+  // bits, then the one the event names if its bit is in pressed. The held
+  // buttons are put right before the program is woken to ask for them.
+  const change = (e, released, pressed) => {
+    const events = [0, 1, 2].filter(b => released & (1 << b)).map(b => told(kUp, e, b));
+    if (pressed) {
+      focusCanvas();
+      capture(e);
+      events.push(told(kDown, e, buttons[e.button]));
+    }
+    web.held = (web.held & ~released) | pressed;
+    push(...events);
+  };
+  // The browser sends pointerdown only for the first button a pointer
+  // presses and pointerup only for the last it releases; a button changed
+  // between them comes as a pointermove that names it. A button down that
+  // no event named as pressed here was pressed elsewhere, and is no press.
+  canvas.addEventListener("pointermove", e => {
+    if (isOther(e)) return;
+    const released = web.held & ~e.buttons;
+    const pressed = bitOf(e) & e.buttons & ~web.held;
+    if (released || pressed) change(e, released, pressed);
+    else push(told(kMove, e, 0));
+  });
+  canvas.addEventListener("pointerdown", e => {
+    if (!(e.button in buttons) || isOther(e)) return;
+    // The pointer had no button down until now: whatever still counts as
+    // held has lost its release.
+    change(e, web.held, bitOf(e));
+  });
+  // On the window, for a button still held when the program ends the
+  // capture and released beside the canvas; of the releases out there, only
+  // those of buttons pressed on the canvas are the program's.
+  window.addEventListener("pointerup", e => {
+    if (isOther(e)) return;
+    const named = e.target === canvas ? bitOf(e) : 0;
+    const released = (web.held & ~e.buttons) | named;
+    if (released) change(e, released, 0);
   });
   const lose = () => { web.held = 0; };
   // A pointer the browser takes away (a touch turned into a gesture of its
   // own, a pen out of range) ends with no release: the program, woken if
   // it waits, finds the button no longer held, as it finds a release that
   // never came on the desktop.
-  canvas.addEventListener("pointercancel", () => {
+  canvas.addEventListener("pointercancel", e => {
+    if (isOther(e)) return;
     lose();
     wakeProgram();
   });
   window.addEventListener("blur", lose);
   document.addEventListener("visibilitychange", () => { if (document.hidden) lose(); });
-  canvas.addEventListener("pointerleave", () => push([kLeft, 0, 0, 0, 0, 0]));
+  canvas.addEventListener("pointerleave", e => {
+    if (!isOther(e)) push([kLeft, 0, 0, 0, 0, 0]);
+  });
   canvas.addEventListener("contextmenu", e => e.preventDefault());
   // Keys as KeyCode numbers them.
   const keys = {Tab: 1, ArrowLeft: 2, ArrowRight: 3, ArrowUp: 4, ArrowDown: 5, " ": 6, Enter: 7};
@@ -319,6 +372,8 @@
 
 void WebBackend::SetPointerCapture(bool on) {
   // The canvas captures the pointer itself at each press; the toolkit's
-  // end of a capture ends the page's too.
+  // end of a capture ends the page's too. A button still held then has its
+  // release told by the page's window, or by the pointer's next move over
+  // the canvas.
   if (!on) web_release_pointer();
 }
